The simulated mouse input behind the `PanGestureView` tests does not match what Qt sends during a real drag. Move events name the left button as the one that caused them, and the drag helper cannot simulate a plain click, because it needs at least one move before it can release. Make the simulated events faithful, and let a drag without moves act as a click. Also cover a drag that turns back, a click between two drags, and pointer movement with no button held, so that these tests vouch for input the view really receives.

The pan tests send `QMouseEvent` objects straight to the view through `send`, whose comment says the events arrive as a drag delivers them. That is not true for moves. The function passes `Qt::LeftButton` as the event's button for whatever type it is given, so a `QEvent::MouseMove` claims to have been caused by the left button. In Qt, `button()` is the button whose press or release caused the event, and for a move it is always `Qt::NoButton`. The buttons held during a move are in `buttons()`, which the callers already pass correctly.

The mismatch matters because it can hide a real defect. If the view's move handling ever came to test `event->button() == Qt::LeftButton`, the present events would satisfy that test and the drag cases could still pass, while no drag on a real desktop would work. A handler that relies on `buttons()` or on a remembered press sees no difference. `PanGestureView` keeps an optional press position and a dragging flag, so its handler probably works that way, and the existing expectations should hold unchanged.

The second fault is in `PanRecorder::drag`. It computes the release position from `translations.last()`, and a comment asks for at least one entry when releasing. With an empty list, `last()` asserts in a Qt build with assertions enabled and is undefined behaviour otherwise. The click check therefore cannot use the helper. It sends its own press and release at (5, 5), so a second press and release sequence exists only because of this limitation.

For `send`, I derive the button from the event type: `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the press and the release. The alternative is an extra parameter at each call, but then every caller would have to know the Qt rule, and one could get it wrong again. The type already determines the answer, so the signature stays as it is. The comment should also spell out the distinction between the button that causes an event and the buttons that are held.

For `drag`, I keep the current pointer position in a local variable that starts at the press point and follows each move. The release then goes wherever the pointer is. This needs no special case for an empty list and no precondition, because without moves the position is still the press point, which is exactly a click. Returning early or skipping the release for an empty list would avoid the invalid access, but it would leave a press without its release. The `release` argument keeps its meaning, so a call that passes false still ends with the button held.

Two inputs show the effect. For `drag({1, 150})`, the press is at (200, 20) and the second move is at (350, 20). Today that move carries `Qt::LeftButton` as its button, and afterwards it carries `Qt::NoButton`. In both versions `buttons()` is `Qt::LeftButton` and the release is at (350, 20). For `drag({})`, the present code sends the press and then calls `last()` on an empty list, whereas the new code sends the press and the release both at (200, 20).

With the helper sound, the table should include drags of more than two moves that change direction. Moving right by 1, 150 and then 20 should report 300, then 40, and finish with 40 and a resting point of 20. That pins the result to where the pointer ends, not to the furthest point it reached. On the left handle, -1, -50 and then 10 crosses to the wrong side, so it should report -100, then 0, and finish at the origin. Both results follow from the rule that the value is twice the position reached, held to the handle's side.

The click check can now go through `drag({})`. An empty report list alone does not prove that the click left the view's state alone, so I also check that `lastPoint` is still (100, 0). A further drag of 1 and 20 then has to report 240, which is twice 100 + 20, with the point held at 100. A click that reset the resting point would fail here.

A pointer that crosses the handle without a button held deserves its own test, since a faithful move event makes that input meaningful. Three such moves should report nothing and leave `lastPoint` at its default. The drag that follows, by 1 and 30, should report 60 and come to rest at 30. This shows that the drag is measured from its own press and not from the earlier movement.

No production code needs to change, because both faults are in the test helpers. I do not include a right-button press, because the `PanGestureView` declarations say nothing about how other buttons are treated, and an expectation there would be a guess. What remains to confirm is that the move handler really ignores `button()`. If it did not, these tests should fail, and they would be right to.

@@ -30,10 +30,13 @@
     return nullptr;
 }
 
-// Pointer events at exact (fractional) positions, as a drag delivers them.
+// Pointer events at exact (fractional) positions, as a drag delivers them: a press or a release
+// names the left button as its cause, while a move has no such button and only tells which
+// buttons are held.
 void send(QWidget *view, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, position, view->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, view->mapToGlobal(position), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
@@ -68,17 +71,19 @@
         };
     }
 
-    // Presses at x = 200, moves by the translations given, and lets go at the last.
+    // Presses at x = 200, moves by the translations given, and lets go where the pointer then is;
+    // without translations that is the press point, which makes it a click.
     void drag(const QList<qreal> &translations, bool release = true)
     {
         const QPointF start(200, 20);
-        send(&view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (qreal dx : translations)
-            send(&view, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
-        // When releasing, translations must hold at least one entry, since the release point uses
-        // its last one.
+        QPointF position = start;
+        send(&view, QEvent::MouseButtonPress, position, Qt::LeftButton);
+        for (qreal dx : translations) {
+            position = start + QPointF(dx, 0);
+            send(&view, QEvent::MouseMove, position, Qt::LeftButton);
+        }
         if (release)
-            send(&view, QEvent::MouseButtonRelease, start + QPointF(translations.last(), 0), Qt::NoButton);
+            send(&view, QEvent::MouseButtonRelease, position, Qt::NoButton);
     }
 
     PanGestureView view;
@@ -199,6 +204,11 @@
         {"left, halves away from zero", left, {-1, -30.25}, {{pan, -61, {0, 0}}, {finished, -61, {-30.25, 0}}}},
         {"left, past half its range", left, {-1, -150}, {{pan, -300, {0, 0}}, {finished, -300, {-100, 0}}}},
         {"left, the wrong way", left, {1, 10}, {{pan, 0, {0, 0}}, {finished, 0, {0, 0}}}},
+        // Every later move reports, and the drag ends where the pointer is, not at its furthest.
+        {"right, turning back", right, {1, 150, 20},
+         {{pan, 300, {0, 0}}, {pan, 40, {0, 0}}, {finished, 40, {20, 0}}}},
+        {"left, turning back past the start", left, {-1, -50, 10},
+         {{pan, -100, {0, 0}}, {pan, 0, {0, 0}}, {finished, 0, {0, 0}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +230,27 @@
 
     // A click is no drag.
     recorder.reports.clear();
-    // A press and release with no move in between reports nothing.
-    send(&recorder.view, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(&recorder.view, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    // A press and release with no move in between reports nothing and keeps the resting point.
+    recorder.drag({});
     EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(recorder.view.lastPoint, QPointF(100, 0));
+    // The drag after the click still goes on from 100: 100 + 20 = 120 is reported as 240.
+    recorder.drag({1, 20});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{pan, 240, {100, 0}}, {finished, 240, {100, 0}}}));
+}
+
+TEST(PanGestureView, MovingWithoutAPressReportsNothing)
+{
+    PanRecorder recorder({PanGestureView::Direction::right, {0, 200}});
+    // The pointer crosses the handle with no button held.
+    for (qreal x : {200.0, 201.0, 350.0})
+        send(&recorder.view, QEvent::MouseMove, QPointF(x, 20), Qt::NoButton);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(recorder.view.lastPoint, QPointF());
+
+    // A drag that follows is measured from its own press.
+    recorder.drag({1, 30});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{pan, 60, {0, 0}}, {finished, 60, {30, 0}}}));
 }
 
 TEST(PanGestureView, ACancelledDragKeepsTheRestingPoint)
